The text in a native edit field gets its font size from the height of the frame it is created with, at two thirds of that height. When the edit box is given a new content size later, only the frame changes, so a field that grows keeps small text and a field that shrinks keeps text too large for it. A field created without height stays at a zero font size for good. Please make the font size follow the new height on a resize. A font size that the owner has chosen must survive the resize.

The font size of the field is decided once, in `initWithFrame`, as `frame.size.height * 2 / 3`. `setContentSize` reads the frame, replaces its size and writes it back, and does nothing else. The proportion between text and field therefore holds only until the first change of height. The cause is simply that the rule lives in the creation code and the resize code does not know about it.

Two examples show the effect. A field created 60 by 20 points gets a font of about 13.33 points. After `setContentSize(Size(60, 30))` the frame is 30 points high, but the font is still about 13.33, while a field created at that height would have 20. The worse case is a field created with height 0 and sized afterwards: its font size is 0, and giving it a height of 24 leaves the font at 0, where 16 is expected.

The first step is to give the rule one home, a small function from height to font size that both creation and resizing call. It keeps the expression `height * 2 / 3` as it stands, so a newly created field gets the same font size as before. Writing the fraction a second time inside `setContentSize` would work today, but the two places could drift apart as soon as somebody adjusts the proportion.

Setting the font unconditionally on every resize would be shorter, but it would be wrong. The text field is reachable through `getTextField()`, and it has a public `setFontSize`, so the owner can legitimately choose another size. If a 20-point-high field has been set to a 17-point font, a later resize to 30 points must leave it at 17 and not turn it into 20. The resize therefore has to tell a derived size from a chosen one.

A boolean member recording that the size is derived is the obvious way to do that, but it does not fit well here. The owner changes the font on the text field itself and not through this class, so the flag would not learn of the change. The class declaration would also have to grow for it. The field already holds enough information: if its current font size is what the rule gives for its height before the resize, nobody has chosen another one. With a height of 20, a font of 13.33 matches and follows the new height, while 17 does not match and stays.

That comparison has to use the old height, so `setContentSize` must keep it before it overwrites `frame.size`. Comparing with the new height would make nearly every derived size look like a chosen one. I compare with a tolerance of 0.01 points instead of exact equality, because the value is a division result that has been stored and read back. A difference that small is invisible in text, so treating such a size as derived does no harm. It needs `std::fabs`, and I include `<cmath>` directly so that the file does not depend on another header for it.

One ambiguity remains: an owner who chooses exactly the size that the rule gives is indistinguishable from one who chose nothing, and that field follows its height. I accept this, because such a field already looks as the rule wants it, and the comment on the helper says so. An owner who wants a particular size after a resize can still set it afterwards, and that value then stands.

A change of width alone should not touch the font. The rule would give the same number again, but calling `setFontSize` probably marks the text for redrawing, which is wasted work when only the width moves. I therefore check first that the height has changed. `setPosition` needs nothing, since it replaces only the origin of the frame.

Shrinking to height 0 gives a font size of 0, the same value that a field created at that height receives. The next resize finds 0 where the rule gives 0 for the old height, so the font comes back with the height. Keeping the previous size during the collapse would break this, because a kept 20 would not match a height of 0 and would then be taken for a chosen size. How drawing copes with a zero font size still has to be checked, although creating a field without height already leads there.

Tests should pin down four cases: a 20-point-high field resized to 30 ends with a font near 20; one created at height 0 and resized to 24 ends near 16; one set to 17 keeps 17 through a resize; and a change of width alone leaves the font as it is. Each should also check that the frame has the new size and its old origin. The font comparisons should allow a small tolerance, as two thirds of a height is rarely an exact float.

@@ -5,8 +5,13 @@
  * `shouldChangeCharactersInRange` for the length limit. After each change the field's handler
  * calls `textChanged`. Resigning leads to `textFieldShouldEndEditing`, which reports the end of
  * editing to the edit box and its delegate.
+ *
+ * The field's font size is derived from its height, when the field is made and again whenever
+ * `setContentSize` changes the height, unless the owner has given the field a size of its own.
  */
 #include "tovik/ui/linux/TKEditBoxImplIOS_objc.h"
+
+#include <cmath>
 
 #include "tovik/2d/SceneContext.h"
 #include "tovik/base/Scheduler.h"
@@ -22,6 +27,22 @@
 
 namespace {
 
+// Font sizes closer than this, in points, count as the same.
+constexpr float kFontSizeTolerance = 0.01f;
+
+// The font size for a field of the given height, both in points: two thirds of the height.
+// Example: a frame 30 points high gives a 20-point font.
+float fontSizeForHeight(float height) {
+    return height * 2 / 3;
+}
+
+// True while the field still has the font size derived from `height`, its present height. Any
+// other size was chosen by the owner. An owner's size that equals the derived one can't be told
+// apart from it and counts as derived.
+bool hasDerivedFontSize(const TKCustomUITextField& field, float height) {
+    return std::fabs(field.getFontSize() - fontSizeForHeight(height)) < kFontSizeTolerance;
+}
+
 size_t utf16Length(const std::string& text) {
     std::u16string units;
     return StringUtils::UTF8ToUTF16(text, units) ? units.size() : text.size();
@@ -34,8 +55,7 @@
     box->_textField = TKCustomUITextField::create(frame);
     box->_textField->retain();
     box->_textField->setTextColor(Color3B::WHITE);
-    // Example: a frame 30 points high gives a 20-point font.
-    box->_textField->setFontSize(frame.size.height * 2 / 3);
+    box->_textField->setFontSize(fontSizeForHeight(frame.size.height));
     box->_textField->setVerticalAlignment(TKCustomUITextField::VerticalAlignment::Center);
     box->_textField->setBackgroundClear(true);
     box->_textField->setBorderStyle(TKCustomUITextField::BorderStyle::None);
@@ -73,8 +93,17 @@
 
 void TKEditBoxImplIOS_objc::setContentSize(const Size& size) {
     Rect frame = _textField->getFrame();
+    // Kept from before the resize: the present font size was derived from this height, if from any.
+    const float oldHeight = frame.size.height;
     frame.size = size;
     _textField->setFrame(frame);
+    // A new width alone leaves the font as it is. Example: a field 20 points high with its derived
+    // font of 13.33 points gets 20 points at a height of 30; with a font set to 17 points it
+    // keeps 17.
+    const bool heightChanged = frame.size.height != oldHeight;
+    if (heightChanged && hasDerivedFontSize(*_textField, oldHeight)) {
+        _textField->setFontSize(fontSizeForHeight(frame.size.height));
+    }
 }
 
 bool TKEditBoxImplIOS_objc::openKeyboard() {
